ConnectsAtTheWorkingRateAndScansThreeMotors turns raw recording on and then does more work per recorded line than it needs. It keeps the text of every published line for the whole test, although it asks only two things: what the first line was, and whether an incoming line carries the bytes 41 54 00. The second question runs a backtracking pattern over the whole list and collects every match just to see whether there is one. Please make this bookkeeping cheap while the scan runs, with both checks at least as strict as now.

The slot connected to the "output" node runs once for every line the worker publishes, and with config.setting.record_read_raw_data on, that means each exchange of the connect and the scan. Today it appends v.toString() to records, so the list grows until the test ends. The slot probably runs on the thread that also drives the worker, so whatever it does sits between one exchange and the next. That makes it the one piece of this test worth keeping small.

The list is then used for just two questions. One is records.first(), which needs a single string. The other is records.filter(...) followed by isEmpty(), which visits every line, outgoing ones included, and builds a second list of all matches when one match settles it. The pattern itself is also wasteful: (.. )* is greedy, so on an incoming line it consumes byte groups to the end and then backs off one group at a time looking for 41 54 00.

I answer both questions as the lines arrive. A small RecordWatch keeps the first line, a line count and an announced flag. Once the flag is set, the slot only increments the counter. Until then, each line is tested once with plain string operations. The alternative of keeping the list and replacing filter with a loop that stops at the first hit would save the second list, but every line would still be stored for the whole test. Anchoring the pattern differently would still leave a regular expression where a substring search is enough.

The matching must not become looser in the process. The pattern demands that the line starts with the port and " -> : ", that every third character before the match is a space, and that the match begins on a byte boundary. A bare search for the text after the head would accept an oddly spaced line that the pattern refuses. So holdsAnnouncement checks the head, finds the first occurrence of the bytes, requires that its distance from the head is a multiple of 3, and checks the separators in front of it. For a line of two-digit bytes separated by spaces, the first occurrence is always aligned, so looking at that one occurrence is sufficient.

Take a port named pts/7, so the head "pts/7 -> : " is 11 characters long. For "pts/7 -> : 4f 4b 0d 0a", the pattern walks forward over the groups and back again before it gives up, whereas the new code does one indexOf that returns -1. For "pts/7 -> : 4f 4b 0d 0a 41 54 00", both accept: the new code finds the bytes at 23, the distance 12 is a multiple of 3, and the characters at 13, 16, 19 and 22 are spaces. The outgoing probe " -> pts/7: 41 54 2b 41 54 0d 0a" fails the head comparison at once in the new code.

The port name needs some care, because it is now read when a line arrives and not only after the scan. The worker has to know its port before it can publish traffic for it, so the name should already be set by then, and the check after the scan still compares the first line against the same port()->portName(). I read it inside the branch that needs it, so lines after the first hit do not pay for it. The watch is declared before scope, which means the connection ends before the watch is destroyed.

Two details change when the test fails. If nothing is recorded, records.first() is called on an empty list, which is not a valid call; the new comparison sees an empty string and reports an ordinary mismatch. The second check also prints how many lines were recorded, which separates "no recording" from "recording without an announcement".

The expectations themselves stay: the exact text of the first line, and at least one incoming line with 41 54 00 on a byte boundary. The comment above them speaks of a filter below, so it has to be reworded. With the pattern gone from this check, the QRegularExpression include has no reason to remain. I claim no measured gain; the benefit is that the slot no longer stores or rescans text.

@@ -7,10 +7,44 @@
  */
 #include "LinkRig.h"
 
-#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the scan test asks of the raw record, taken from each line as it is published: the slot
+// runs for every exchange of the scan, so it keeps no list and tests no line twice.
+struct RecordWatch
+{
+    int lines = 0;
+    QString first;
+    bool announced = false; // an incoming line held the bytes 41 54 00
+
+    void take(const QString& line, const QSerialPort& port)
+    {
+        if (lines++ == 0)
+            first = line;
+        if (!announced)
+            announced = holdsAnnouncement(line, port.portName() + " -> : ");
+    }
+
+    // The bytes count only on a byte boundary, after two-digit bytes separated by spaces.
+    static bool holdsAnnouncement(const QString& line, const QString& head)
+    {
+        if (!line.startsWith(head))
+            return false;
+        const int at = line.indexOf("41 54 00", head.size());
+        if (at < 0 || (at - head.size()) % 3 != 0)
+            return false;
+        for (int i = head.size() + 2; i < at; i += 3)
+            if (line.at(i) != QLatin1Char(' '))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(WorkerLink, ConnectsAtTheWorkingRateAndScansThreeMotors)
 {
@@ -18,10 +52,10 @@
     LinkRig r(sim::SimConfig::forCanIds({3, 17, 90}));
     // With raw recording on, each exchange is also published to "output".
     LinkRig::root()->set(nullptr, "config.setting.record_read_raw_data", true, true);
-    QStringList records;
+    RecordWatch record;
     QObject scope; // ends the connection with the test
     QObject::connect(ve::d("output"), &ve::DataObject::changed, &scope,
-        [&](const QVariant& v, const QVariant&, QObject*) { records << v.toString(); });
+        [&](const QVariant& v, const QVariant&, QObject*) { record.take(v.toString(), *r.worker->port()); });
     QSignalSpy changed(r.worker.get(), &CANWorker::deviceChanged);
     // Waits for three detected devices; on failure the collected messages are printed.
     ASSERT_TRUE(r.connectAndScan(3)) << r.messages.join('\n').toStdString();
@@ -38,12 +72,10 @@
     EXPECT_EQ(ve::d("project.serial_port")->getString(), r.sim->portPath());
     // The raw record shows what went out and what came in.
     const QString port = r.worker->port()->portName();
-    // Outgoing lines put the port after the arrow; incoming lines, matched by the filter below,
+    // Outgoing lines put the port after the arrow; incoming lines, the ones RecordWatch searches,
     // put it before.
-    EXPECT_EQ(records.first(), " -> " + port + ": 41 54 2b 41 54 0d 0a"); // the probe "AT+AT"
-    EXPECT_FALSE(
-        records.filter(QRegularExpression("^" + QRegularExpression::escape(port) + " -> : (.. )*41 54 00"))
-            .isEmpty());
+    EXPECT_EQ(record.first, " -> " + port + ": 41 54 2b 41 54 0d 0a"); // the probe "AT+AT"
+    EXPECT_TRUE(record.announced) << record.lines << " lines recorded";
     // The scan probes CAN ID 120 last.
     EXPECT_EQ(ve::d("_send_can_id")->getInt(), 120);
 
